While a screen reader is listening, it is told which of the window's children came and went as the board changed. It hears nothing when a child that was already read is now read at another place, for example a decimal point put into a different gap. A reader that keeps its own list of the children then goes on presenting the mark at its old place, and a blind pupil gets the number wrong. Such a move should reach the reader too, so that its list ends in the board's reading order. Changes without a move should be told as they are today.

Publish compares two lists, the order_ it copies into before and the fresh one that Children() returns as after. The comparison is by membership only. A widget in before that is not listed in after gets an ObjectDestroyed event, and a widget in after that is not listed in before gets an ObjectCreated event. Nothing looks at where in the list a widget stands, so two lists with the same members in a different order produce no event at all.

That case is a real one for this board. Worksheet::ShowMarker says that showing a shown marker places it again, and a slash goes to whichever row it is given. A marker that is hidden and shown elsewhere between two calls of Publish looks the same from here: it is in both lists, at different places. For a pupil who listens, the place of a decimal point is the whole meaning of the mark, so a stale position is worse than a missing nicety.

The obvious answer would be a reorder event, but the comment in Publish already rules it out: a reordering reaches the AT-SPI bridge with a signature the clients drop. The two events that do get through are the ones for new and lost children. So I tell a move in those terms, as a child that is lost and then new again at the place where it now stands. The widgets live on in any case, and Publish already sends ObjectDestroyed for widgets that merely leave the reading.

The question is then which widgets to call moved. Comparing indexes would be wrong: when one digit appears early in the list, everything after it shifts by one, and the reader would be told that half the window went and came back. What counts is the order of the shared widgets among themselves. I want the largest set of widgets that appear in both lists in the same relative order, and everything outside that set is told. This is the longest common subsequence of before and after.

With that set in hand, the two loops barely change. The first one sends ObjectDestroyed for each widget of before that is not in the set, the second sends ObjectCreated for each widget of after that is not in it. When no shared widget has changed its relative order, the set is simply all the shared widgets, and the two conditions select the same widgets as the present ones do. No separate branch for moves is needed, and the existing listed lambda serves for the new test as well.

Take before as Text1, a dot, a 7 and a 6, and after as Text1, the 7, the 6 and the dot. Under the present lines every widget is listed on both sides, so no event is sent. With the new lines the set is Text1, the 7 and the 6. The dot is left out of it, so it gets one ObjectDestroyed and then one ObjectCreated. For a plain arrival, Text1 and a 7 becoming Text1, the 7 and a dot, the set is Text1 and the 7, and the only event is ObjectCreated for the dot, which is also what is sent today.

The order of the events matters to a client that inserts each new child at the index it is given, which is probably how a reader with a cached tree works. All losses have to go first, and the arrivals have to follow in reading order. The remaining children then stand in the right order, and each insertion at its index in after puts the next one right. The two loops already run in this sequence, so I only need to say in the comment why it must stay that way.

There can be a tie. If a mark passes exactly one digit, keeping the mark or keeping the digit gives sets of equal size, and the code may report the digit as the one that moved. The reader's list comes out the same, so I do not add a preference. A widget that keeps its order relative to every other shared widget is in every longest set, because it could always be added to one that lacked it. The entry fields and the control buttons are read in fixed sequences before and after the worksheet, so they should not be reported as leaving while one of them has the focus.

The cost is a table of before.size() + 1 by after.size() + 1 counts. The registry of elements holds fewer than a hundred members, so the table stays below ten thousand entries, and it is built only after the check for an active reader and a stale order. A faster algorithm for increasing subsequences would save nothing noticeable and would be harder to read.

The early return stays as it is. Without a listening reader, or when stale_ is false, nothing is sent. This also means that a move shares one limit with arrivals and departures: if the order has already been worked out anew before Publish runs, Publish finds nothing stale and stays silent. Lifting that limit would need a remembered list of what was last told, which is a separate matter for the class's state.

A test should install an update handler with accessibility active and move a shown dot past at least two digits, so that there is no tie. It should expect one ObjectDestroyed followed by one ObjectCreated, both for the dot, and none for the digits. A second check should let a digit appear in front of others and expect a single ObjectCreated, because that is where a comparison by index would go wrong.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace fomiru {
@@ -18,6 +19,40 @@
 // How many of the last things told a reader can still ask for: more than a
 // reader lagging behind would need, and nothing of a long morning kept.
 constexpr std::size_t kToldKept = 8;
+
+// The widgets read both before and after that have kept their order among
+// themselves, as many as can be (the longest common subsequence): a mark
+// put elsewhere past several digits is the one left out, not the digits,
+// and a widget that only shifted because another came or went stays in.
+std::vector<QWidget*> KeptInOrder(const std::vector<QWidget*>& before, const std::vector<QWidget*>& after)
+{
+    // longest[b][a]: how many can be kept of before[b] and after[a] onward.
+    std::vector<std::vector<std::size_t>> longest(before.size() + 1, std::vector<std::size_t>(after.size() + 1, 0));
+    for (std::size_t b = before.size(); b-- > 0;) {
+        for (std::size_t a = after.size(); a-- > 0;) {
+            if (before[b] == after[a]) {
+                longest[b][a] = longest[b + 1][a + 1] + 1;
+            } else {
+                longest[b][a] = std::max(longest[b + 1][a], longest[b][a + 1]);
+            }
+        }
+    }
+    std::vector<QWidget*> kept;
+    std::size_t b = 0;
+    std::size_t a = 0;
+    while (b < before.size() && a < after.size()) {
+        if (before[b] == after[a]) {
+            kept.push_back(before[b]);
+            ++b;
+            ++a;
+        } else if (longest[b + 1][a] >= longest[b][a + 1]) {
+            ++b;
+        } else {
+            ++a;
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -53,26 +88,31 @@
 void AssistiveReading::Publish()
 {
     // Only a listening screen reader needs to hear that the children have
-    // changed: a cell that got its first digit, a dot that came or went.
+    // changed: a cell that got its first digit, a dot that came, went or
+    // was put elsewhere.
     if (!QAccessible::isActive() || !stale_) {
         return;
     }
     const std::vector<QWidget*> before = order_;
     const std::vector<QWidget*>& after = Children();
+    const std::vector<QWidget*> kept = KeptInOrder(before, after);
     const auto listed = [](const std::vector<QWidget*>& list, QWidget* widget) {
         return std::find(list.begin(), list.end(), widget) != list.end();
     };
     // Qt's AT-SPI bridge tells a parent's new and lost children only for
     // these two events (a reordering reaches it with a signature the
-    // clients drop). The widgets themselves live on.
+    // clients drop). So a widget now read at another place is told as lost,
+    // then as new where it stands. All the lost go first and the new follow
+    // in reading order: a reader that puts each in at its index ends with
+    // the order of `after`. The widgets themselves live on.
     for (QWidget* widget : before) {
-        if (!listed(after, widget)) {
+        if (!listed(kept, widget)) {
             QAccessibleEvent event(widget, QAccessible::ObjectDestroyed);
             QAccessible::updateAccessibility(&event);
         }
     }
     for (QWidget* widget : after) {
-        if (!listed(before, widget)) {
+        if (!listed(kept, widget)) {
             QAccessibleEvent event(widget, QAccessible::ObjectCreated);
             QAccessible::updateAccessibility(&event);
         }
